The background release promises two things that the UI helper tests never check. Objects are destroyed in the order in which they were handed over, and handing one over does not wait while an earlier object is still being destroyed. A change that reversed the queue, or that made the window's thread wait for a large register to be freed, would go unnoticed today. Please cover both promises in these tests, using an object whose destruction is still in progress when the later ones are handed over. If handing over does wait, the test should fail rather than hang.

TBackgroundRelease states its contract in its header comment: it destroys objects on a thread of its own, in the order given, and handing over never waits. Among the slots, the only one about this class is releaseOffTheWindowsThread, and its name says what it is about: the thread on which the destruction happens. Neither the order nor the absence of a wait has a case. Both matter to whoever replaces a large register from the window's thread, because a wait there is a frozen window.

The class keeps both promises at present. Run takes the front of pending_, unlocks the mutex, resets the object and then locks again, while Release only holds the mutex long enough to append. The need is therefore for a guard and not for a repair. Either promise could be lost through a small slip, such as taking the back of the deque or moving the unlock below the reset, and the program would still free everything on the right thread.

Objects with quick destructors cannot show either property reliably. The background thread may finish the first object before the second is handed over, so a queue that works backwards could still give the right order by luck. A Release that blocks during a destruction would block for an immeasurably short time. I need an object whose destructor stays in progress until the test says otherwise, so I add TEndsWhenAllowed, which waits on a std::shared_future and then notes its number in a vector.

The test hands over object 0 and waits until begun is 1, which proves that its destructor is running. Only then does it hand over objects 1, 2 and 3, so all three are queued behind a destruction in progress. At that point begun must still be 1, because object 0 has not been allowed to finish and the release has a single thread. Then the promise is fulfilled and the inner block ends, which makes the destructor of the release wait for what is left.

With the class as it stands, order ends up as 0, 1, 2, 3 and begun as 4. If Run took its next object from the back of the deque, the same input would give 0, 3, 2, 1 and the final comparison would fail. If Run kept the mutex locked during the reset, the call handing over object 1 would block until object 0 gave up waiting. Object 0 would then note -1 instead of 0, so the comparison would fail for that fault too.

That last case is why the destructor uses wait_for with a limit of ten seconds and not a plain wait. With a plain wait, a blocking Release would never reach the line that fulfils the promise, and the test would deadlock. I also prefer this to measuring how long Release takes, since a tight time limit fails on a busy machine. Here ten seconds is only a ceiling: a passing run does not use it up, because the permission comes as soon as the later objects are queued.

The shared state needs some care. The counter begun is read by the test while the background thread may write it, so it is a std::atomic. The vector order needs no lock, because the objects are destroyed one at a time on one thread and the test reads it only after the inner block, when the destructor of the release has joined that thread. The promise, the counter and the vector are declared before the release, so they outlive it even if a check inside the block fails and returns early. In that case the remaining objects run into their limit, and the test still ends.

Beyond the case and its helper, the file needs the slot declaration, so that Qt Test runs the function, and the standard headers chrono and future. TEndsWhenAllowed goes into the unnamed namespace, and the existing case keeps its own checks.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
     void msecsToNextSecond();
     void programFont();
     void releaseOffTheWindowsThread();
+    void releaseInTheOrderGiven();
 };
 
 namespace {
@@ -33,6 +36,20 @@
     ~TNotesItsEnd() {
         ends.push_back(std::this_thread::get_id());
         --alive;
+    }
+};
+
+// Its destruction lasts until it is allowed to end. Notes its number then, or -1 where the
+// permission did not come in time, so that a test fails instead of hanging.
+struct TEndsWhenAllowed {
+    int number;
+    std::shared_future<void> allowed;
+    std::atomic<int>& begun;
+    std::vector<int>& order;
+    ~TEndsWhenAllowed() {
+        ++begun;
+        const std::future_status status = allowed.wait_for(std::chrono::seconds(10));
+        order.push_back(status == std::future_status::ready ? number : -1);
     }
 };
 
@@ -102,5 +119,28 @@
     }
 }
 
+// While the first object is still being destroyed, others are handed over without a wait;
+// all of them then go in the order given. The vector is read only after the release has
+// ended, and with it the thread that writes it.
+void TestUiHelpers::releaseInTheOrderGiven() {
+    std::promise<void> permission;
+    const std::shared_future<void> allowed = permission.get_future().share();
+    std::atomic<int> begun = 0;
+    std::vector<int> order;
+    {
+        TBackgroundRelease<TEndsWhenAllowed> release;
+        release.Release(std::make_unique<TEndsWhenAllowed>(0, allowed, begun, order));
+        QTRY_COMPARE(begun.load(), 1);
+        for (int i = 1; i < 4; ++i) {
+            release.Release(std::make_unique<TEndsWhenAllowed>(i, allowed, begun, order));
+        }
+        QCOMPARE(begun.load(), 1);
+        permission.set_value();
+    }
+    QCOMPARE(begun.load(), 4);
+    const std::vector<int> expected{0, 1, 2, 3};
+    QCOMPARE(order, expected);
+}
+
 QTEST_MAIN(TestUiHelpers)
 #include "tst_uihelpers.moc"
